The picture checks in the content tests do more work than they need. Comparing the committed textures with a fresh build decodes both copies of each PNG, even when the two files are identical. Each decoded picture is also copied in full before anything looks at it, and the opacity and colour-counting loops test every pixel with several branches. These tests run along with the rest of the suite, so the time matters. Make the picture checks cheaper while they go on accepting and rejecting exactly the same pictures, including PNGs that are packed differently but hold equal pixels.

The cost here is in the pictures. `Decode` lets stb decode a file into a buffer of its own, then copies that whole buffer into the `rgba` vector and frees the original. For a 512 x 512 picture at four bytes a pixel that is 1048576 bytes allocated and filled a second time, only so that the result owns its memory. The screenshot of 1366 x 768 pixels costs 4196352 bytes in the same way.

The larger waste is in the comparison of the textures with a fresh build. The loop calls `Decode` on the fresh file and on the committed file for every name, so each texture is inflated and unfiltered twice. Decoding is there for a good reason: the comment says that another PNG encoder may pack the same pixels otherwise. When the same tool writes both files, though, they are probably identical byte for byte, and then decoding them can tell us nothing new.

So I compare the raw bytes first, using `TestSupport::ReadFile`, and go to the decoder only when they differ. Equal bytes always decode to equal width, height and pixels, because the decoder works from the file contents alone. Skipping the three expectations in that case therefore gives up nothing. If the bytes differ, the test goes on to decode both files and compares size and pixels as it does today.

Replacing the decoded comparison with a plain byte comparison would be simpler still, but it would be wrong. It would reject a picture that is merely compressed differently, which the present test accepts on purpose. The byte comparison can only be a shortcut to a pass, never a reason to fail.

There is one odd case to check. If both files are identical but are not valid PNGs, the present code gets two empty vectors from `Decode`, and they compare equal as long as the sizes do. With the shortcut the identical files are accepted without decoding, so the outcome is the same. If just one of the two is broken, the bytes differ and the test takes the decoding route as before.

The same test also walks the fresh folder twice, once for the `ASSERT_EQ` on the names and once more for the loop. Nothing changes the folder in between, so I keep the first listing in a local set and loop over that. This saves little compared with the decoding, but the loop is being changed anyway, and it makes plain that the names checked are the names visited.

For the copy in `Decode`, the natural fix is to let `Image` keep stb's buffer. A `std::unique_ptr` to an array with a small deleter that calls `stbi_image_free` does this, and the memory is still released when a fatal assertion leaves a test early. The price is that an `Image` can no longer be copied, only moved. The tests shown by these loops take the result of `Decode` straight into a local, so that is no hindrance.

A bare buffer does not know its length, whereas the vector did. I therefore give `Image` a `Bytes` member that returns width times height times 4, and 0 when there is no buffer. The zero matters because stb might have stored a width and height before it gave up on a damaged file. Today such a file has an empty vector, and the loops have to go on seeing no pixels instead of running over a null pointer. The multiplication keeps its casts to `size_t`.

Equality of pixels needs a replacement too, since comparing two `unique_ptr` objects would compare addresses and fail for any two decoded pictures. I use the form of `std::equal` that takes both ends of both ranges. It rejects different lengths and treats two empty images as equal, which matches what `==` on the vectors does now.

The opacity loop carries a flag through `opaque && image.rgba[i] == 255`, so each step depends on a branch, and the loop still visits every pixel after the first failure. I can get the same answer by combining all alpha values with a bitwise and. The result is 255 only if every value has all eight bits set. Alphas of 255, 255 and 255 give 255, while 255, 254 and 255 give 254, and so the check fails, just as the flag ends up false today. An image without pixels gives true in both forms.

No single walk is longer than the counting loop over the screenshot, at 1049088 pixels. Each pixel is tested against three colours, byte by byte. For a background pixel of 28, 31, 41, the white and yellow tests both fail on the red byte, and then the third test compares all three bytes. I pack red, green and blue into one integer and compare that with three constants. The background pixel becomes 0x1C1F29, matches only the background constant and adds 1 to `background`. A yellow pixel of 255, 255, 0 becomes 0xFFFF00 and adds 1 to `yellow`.

I considered loading all four bytes of a pixel with one `memcpy` and comparing that. It would bring alpha into the comparison, which the present tests leave out, and the constants would depend on byte order. Packing just the three colour bytes avoids both problems, and the optimiser can probably handle several pixels at a time because the loop no longer has branches. The limits stay where they are: more than 2000 white pixels, more than 500 yellow ones and fewer than 944179 of background, the last now worked out from `Bytes`.

The loops over the flat normal map and the dark glow mask keep their assertion at each pixel. They have to move from the vector's `size()` to `Bytes`, but I leave the rest alone, since the index in the flat map's failure message helps to find a bad pixel. Indexing `rgba` works the same on an array `unique_ptr`.

No new test case is needed, because the existing checks are what has to hold. What deserves a look by hand is the decoding route, which the shortcut will probably make rare. Saving one committed texture again with another compression level should still pass, and altering a single pixel in it should still fail with the file's name in the message. I have no timings, so the size of the gain still has to be measured.

@@ -42,29 +42,54 @@
   return files;
 }
 
+// The pixels lie in a buffer that stb allocated, so stb's own call has to free it.
+struct FreePixels {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
 // The pixels have four bytes each whatever the file held; channelsInFile keeps the file's own
-// count, so a test can still tell an RGBA file from one that was widened on loading.
+// count, so a test can still tell an RGBA file from one that was widened on loading. An image owns
+// its pixels and can be moved but not copied.
 struct Image {
   int width = 0, height = 0, channelsInFile = 0;
-  std::vector<uint8_t> rgba;
+  std::unique_ptr<stbi_uc[], FreePixels> rgba;
+
+  // 0 without pixels, whatever stb left in width and height before it gave up on the file.
+  size_t Bytes() const {
+    // The casts come before the multiplication so that the byte count is worked out in size_t and
+    // not in int.
+    return rgba ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+  }
+  // The first byte of the first pixel, and the place just after the last byte of the last one.
+  const uint8_t* Begin() const { return rgba.get(); }
+  const uint8_t* End() const { return rgba.get() + Bytes(); }
 };
 
-// Copies the pixels into the vector and frees stb's buffer at once, so the result owns its memory.
-// A file that cannot be decoded gives an empty rgba rather than an error; callers find out through
+// The result takes over stb's buffer, so the pixels are not copied.
+// A file that cannot be decoded gives a null rgba rather than an error; callers find out through
 // their checks of size or pixels.
 Image Decode(const fs::path& path) {
   Image image;
   // The last argument makes stb convert to four channels, while channelsInFile still receives the
   // count stored in the file.
-  stbi_uc* data = stbi_load(path.string().c_str(), &image.width, &image.height, &image.channelsInFile, 4);
-  if (data) {
-    // The casts come before the multiplication so that the byte count is worked out in size_t and
-    // not in int.
-    image.rgba.assign(data, data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    stbi_image_free(data);
-  }
+  image.rgba.reset(stbi_load(path.string().c_str(), &image.width, &image.height, &image.channelsInFile, 4));
   return image;
 }
+
+// Compares the bytes and their number; two images without pixels are equal.
+bool SamePixels(const Image& a, const Image& b) { return std::equal(a.Begin(), a.End(), b.Begin(), b.End()); }
+
+// True when every alpha is 255. A bitwise and over all of them keeps its eight bits only if each
+// alpha has them all, which needs no branch per pixel.
+bool Opaque(const Image& image) {
+  uint32_t all = 255;
+  // Alpha is the fourth byte of a pixel.
+  for (const uint8_t *p = image.Begin(), *end = image.End(); p != end; p += 4) all &= p[3];
+  return all == 255;
+}
+
+// One number for a colour, 0xRRGGBB, so that a pixel is compared in one step. Alpha is left out.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
 TEST(GameContent, CommittedModelsEqualAFreshBuild) {
   TestSupport::TempDir out;
@@ -93,15 +118,19 @@
   const std::string log = TestSupport::RunCommand(Quote(kBin / "mktextures") + " --out " + Quote(out.Path()), &status);
   ASSERT_EQ(0, status) << log;
   const fs::path committed = TestSupport::GameDir() / "textures";
-  ASSERT_EQ(FilesUnder(out.Path()), FilesUnder(committed)) << "run: cmake --build <build> --target game_textures";
+  const std::set<std::string> files = FilesUnder(out.Path());
+  ASSERT_EQ(files, FilesUnder(committed)) << "run: cmake --build <build> --target game_textures";
   // By size and decoded pixels: another PNG encoder may pack them otherwise.
-  for (const std::string& f : FilesUnder(out.Path())) {
+  for (const std::string& f : files) {
+    // Files with the same bytes decode to the same picture, so the slow decoding is left to those
+    // that differ.
+    if (TestSupport::ReadFile(out.Path() / f) == TestSupport::ReadFile(committed / f)) continue;
     const Image fresh = Decode(out.Path() / f), kept = Decode(committed / f);
     EXPECT_EQ(fresh.width, kept.width) << f;
     EXPECT_EQ(fresh.height, kept.height) << f;
     // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not the pixel
     // data.
-    EXPECT_TRUE(fresh.rgba == kept.rgba) << f << " differs from a fresh build";
+    EXPECT_TRUE(SamePixels(fresh, kept)) << f << " differs from a fresh build";
   }
 }
 
@@ -135,11 +164,7 @@
     ASSERT_EQ(image.width, e.second.first);
     ASSERT_EQ(image.height, e.second.second);
     EXPECT_EQ(image.channelsInFile, 4);  // RGBA: a grey PNG would load grey in every channel
-    bool opaque = true;
-    // Alpha is the fourth byte of a pixel, so the walk starts at 3 and steps by 4; a single value
-    // below 255 clears the flag for good.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) opaque = opaque && image.rgba[i] == 255;
-    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(Opaque(image));
     // rfind with position 0 can match only at the start, so this is a prefix test. The loading
     // screen has the size 1366 x 768 and is left out of the power-of-two rule.
     if (e.first.rfind("loading/", 0) != 0) {
@@ -154,12 +179,12 @@
   // 128, 128, 255 is the normal that points straight out of the surface, the same value NormalMap
   // gives flat ground in the test below. The number printed on failure is the pixel's index, hence
   // i / 4.
-  for (size_t i = 0; i < flat.rgba.size(); i += 4)
+  for (size_t i = 0; i < flat.Bytes(); i += 4)
     ASSERT_TRUE(flat.rgba[i] == 128 && flat.rgba[i + 1] == 128 && flat.rgba[i + 2] == 255) << i / 4;
   const Image none = Decode(root / "emissive/NoGlow.png");
   // The bytes are promoted to int before they are added, so the sum cannot wrap round to 0: it is
   // 0 only if red, green and blue all are.
-  for (size_t i = 0; i < none.rgba.size(); i += 4) ASSERT_EQ(none.rgba[i] + none.rgba[i + 1] + none.rgba[i + 2], 0);
+  for (size_t i = 0; i < none.Bytes(); i += 4) ASSERT_EQ(none.rgba[i] + none.rgba[i + 1] + none.rgba[i + 2], 0);
 }
 
 TEST(GameContent, NormalMapsLeanAwayFromRisingHeights) {
@@ -349,20 +374,24 @@
   ASSERT_EQ(image.height, 768);
   // White bounds boxes and the yellow debug shapes are in the picture, and
   // the clear colour does not fill it.
+  constexpr uint32_t kWhite = PackRgb(255, 255, 255);
+  constexpr uint32_t kYellow = PackRgb(255, 255, 0);
+  // Has to match the clear colour of draw-meshes exactly; after a change of that colour the
+  // background count would drop to about 0 and the limit below would prove nothing.
+  constexpr uint32_t kBackground = PackRgb(28, 31, 41);
   size_t white = 0, yellow = 0, background = 0;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    const uint8_t* p = &image.rgba[i];
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-    if (p[0] == 255 && p[1] == 255 && p[2] == 0) ++yellow;
-    // Has to match the clear colour of draw-meshes exactly; after a change of that colour this
-    // count would drop to about 0 and the limit below would prove nothing.
-    if (p[0] == 28 && p[1] == 31 && p[2] == 41) ++background;
+  // Over a million pixels: each is packed once, and the counts are sums rather than branches.
+  for (const uint8_t *p = image.Begin(), *end = image.End(); p != end; p += 4) {
+    const uint32_t rgb = PackRgb(p[0], p[1], p[2]);
+    white += rgb == kWhite ? 1 : 0;
+    yellow += rgb == kYellow ? 1 : 0;
+    background += rgb == kBackground ? 1 : 0;
   }
   EXPECT_GT(white, 2000u);
   EXPECT_GT(yellow, 500u);
   // Dividing by 4 turns bytes into pixels: 1366 x 768 is 1049088, so fewer than 944179 of them may
   // be background.
-  EXPECT_LT(background, image.rgba.size() / 4 * 9 / 10);
+  EXPECT_LT(background, image.Bytes() / 4 * 9 / 10);
 }
 
 }  // namespace
